The ice and desert tilesets are decorated like the meadow. Only the sky has scenery of its own, so the snow theme shows bushes, saplings, grass tufts and flowers, and the desert shows a leafy sapling and a log.

Give the ice and the desert decoration tiles that suit their ground, and let the ice ground carry frost and snowflakes where it now has tufts and flowers. Pieces that fit anywhere, such as the fence and the sign, may stay recognisable.

Tile ids, tile names and the meadow and sky pictures must not change, because the level maps depend on them.

The tileset has four looks in kLooks, and the only thing that separates their scenery today is the bool floats at the end of ThemeLook. It is true for the sky and false for meadow, ice and desert. Everything else in an entry is a colour or the name, so the three grounds can differ in tint but not in what stands on them.

The consequence is clearest in drawTile. For tiles 24 to 31 it asks look.floats and calls either skyDecoration or groundDecoration. Ice tile 28 therefore goes through the same function as meadow tile 28, and by that function's own comment the set is bush, rock, flower bed, fence, sapling, crystal, log and sign. A sapling and a flower bed on snow are simply the wrong objects, whatever colour they take.

The same flag decides the tuft tile in groundMarks. Tile 5 has an exception for the sky, with a comment that no grass grows on a cloud, but ice is not a floating theme and so falls past it to the tufts. Tile 7 has no exception at all: the default branch builds five petals around each mark in every theme, including the ice one.

A second bool, say for snow, would fix ice but not desert, and a third would allow combinations that mean nothing, such as a floating desert. The themes are mutually exclusive, so one enum, Scenery, with Meadow, Ice, Desert and Sky says exactly what is meant. It replaces floats in the struct, and each kLooks entry names its own value. None of the colours in the table moves.

I also consider choosing by look.name, since the name is already there. That string is the name of the Tiled tileset, and tying drawing decisions to its spelling would be fragile. An enum also lets the decoration dispatch be a switch over all four values without a default, so a compiler with the usual warnings can point at it if a fifth scenery is ever added.

For the decorations I want one function per theme beside the two that exist, rather than theme tests inside each case of groundDecoration. Ice gets a snowdrift, a block of ice, a row of ice spikes, a fir and a cluster of shards for tiles 24, 25, 26, 28 and 29. Desert gets a round cactus in bloom, stacked sandstone, a row of small flowering cacti, a tall cactus with arms and a bone for tiles 24, 25, 26, 28 and 30.

The remaining tiles reuse what is there. A fence, a log and a sign are plausible in snow, so the ice function calls groundDecoration for them and then lays snow over the top edge. The desert passes its fence, crystal and sign straight on to groundDecoration. This keeps one drawing of each shared object, at the price that the snow's coordinates must agree with the fence posts, the log and the board that groundDecoration draws, which is worth a look in the rendered picture.

The height of the art needs care. The sky's decorations are meant to keep the top 13 pixels of their tile clear so that none peeks over the prop bar in the bottom row, and the new shapes should do the same. The tall cactus is a good check: its trunk ends at cy - 8, the dark coat is 8 + 2 * kOutlineWidth wide, which is 13, and its round cap adds 6.5. The highest point is cy - 14.5, or 17.5 pixels below the tile's top. The fir's tip at cy - 15 and the tallest shard's tip, also at cy - 15, stay clear as well. Snow on a borrowed object starts at that object's own top edge, so it is meant to cover the object without raising it.

Take ice tile 5 as an example. At present floats is false, so the wisps are skipped and the tile gets the tufts its name, groundTufts, promises. With Scenery::Ice, each mark becomes a small branching crack that runs from (px - 6, py + 2) through (px - 1, py - 1) to (px + 5, py + 1), with a spur up to (px + 1, py - 5), in a slightly darkened groundDark. For ice that base is 0xd2e6f4, so the marks stay quiet on the 0xe8f4fc ground.

Ice tile 7 changes in the same way. Now the loop places five petals per mark; afterwards three crossing strokes, each 8 pixels long and 60 degrees apart, make a six-armed flake in the theme's accent, 0x7fc8ff. Meadow, desert and sky tile 7 do not enter that branch and still get the petals. I leave desert tufts and flowers alone, since dry grass and a desert bloom are both believable.

The names in kTileNames are a separate matter. Ice tile 24 will hold a snowdrift yet still be called bush, and desert tile 30 will hold a bone yet be called log. That looks odd, but the sky already works this way, and level maps probably refer to tiles by id or by these names. Renaming per theme would turn a picture change into a map data change, so the names stay and a comment says they name the place, not the picture.

Art themes are reused by later ones: GameNames.h says themes 5 to 8 reuse the first four. The new ice art should therefore also reach theme 6 and the desert art theme 7 without extra work. The generator only calls addTilesetJobs(jobs), whose signature does not move, so nothing has to change on the calling side.

Two drawing details are easy to get wrong. The cactus is several strokes that must read as one plant, so the whole path is stroked dark and wide first, then in the accent, then with a thin highlight; outlining each limb separately would draw lines across the joints. The bone uses the same idea with fills, first all parts grown by the outline width and then all parts at their true size.

A test should go through the jobs, because the drawing functions sit in an anonymous namespace. With a sink that keeps its images, the meadow and sky tileset.png should be pixel-identical to what they are now, and in the ice and desert pictures the road and edge tiles should be too. Tiles 5, 7 and 24 to 31 should differ in ice, and in desert exactly tiles 24, 25, 26, 28 and 30. The tileset.tsx text should be unchanged for every theme. Whether the new shapes look right is a judgement for the eye.

@@ -6,6 +6,9 @@
 // 10–13 road corners (right+down, left+down, right+up, left+up), 14 road crossing, 15 road
 // everywhere, 16–19 map edge (top, bottom, left, right), 20–23 edge corners (top-left,
 // top-right, bottom-left, bottom-right), 24–31 decoration standing on the ground.
+//
+// The decoration suits the theme: the meadow, the ice, the desert and the sky each fill tiles
+// 24 to 31 with things of their own, and share only what looks right in more than one of them.
 #include "Draw.h"
 #include "GameNames.h"
 #include "Generator.h"
@@ -17,20 +20,30 @@
 
 namespace {
 
+// What a theme's ground carries: it picks the small marks and the decoration, not the colours.
+enum class Scenery {
+    Meadow,
+    Ice,     // no grass and no flowers, and snow on whatever stands there
+    Desert,  // cacti, sandstone and bones
+    Sky,     // no grass, and clouds and balloons instead of things standing on the ground
+};
+
 struct ThemeLook {
     const char* name;
     std::uint32_t ground, groundDark, groundLight, road, roadEdge, roadLight, accent, accent2;
-    bool floats;  // the sky: no grass, and clouds and balloons instead of things standing on the ground
+    Scenery scenery;
 };
 
 // Ground and road differ in hue and in lightness in every theme, so that the path reads at once.
 const ThemeLook kLooks[kThemeCount] = {
-    {"meadow", 0x8fd06a, 0x78bc56, 0xa4dc80, 0xe6c48c, 0xa87e4e, 0xf2d8a8, 0xff7fb0, 0xffd23f, false},
-    {"ice", 0xe8f4fc, 0xd2e6f4, 0xf8fcff, 0x8fb8dc, 0x5a82ac, 0xaed0ec, 0x7fc8ff, 0xffffff, false},
-    {"desert", 0xf2d898, 0xe4c47e, 0xfae6b4, 0xb88452, 0x80542e, 0xcc9c68, 0x5fb84a, 0xe8413c, false},
-    {"sky", 0xa8d8fa, 0x94cbf2, 0xd4ecff, 0xffd27a, 0xd08a34, 0xffe4a8, 0xff9f43, 0x8a6cff, true},
+    {"meadow", 0x8fd06a, 0x78bc56, 0xa4dc80, 0xe6c48c, 0xa87e4e, 0xf2d8a8, 0xff7fb0, 0xffd23f, Scenery::Meadow},
+    {"ice", 0xe8f4fc, 0xd2e6f4, 0xf8fcff, 0x8fb8dc, 0x5a82ac, 0xaed0ec, 0x7fc8ff, 0xffffff, Scenery::Ice},
+    {"desert", 0xf2d898, 0xe4c47e, 0xfae6b4, 0xb88452, 0x80542e, 0xcc9c68, 0x5fb84a, 0xe8413c, Scenery::Desert},
+    {"sky", 0xa8d8fa, 0x94cbf2, 0xd4ecff, 0xffd27a, 0xd08a34, 0xffe4a8, 0xff9f43, 0x8a6cff, Scenery::Sky},
 };
 
+// The same names in every theme: they name the tile's place in the set, after what the meadow
+// shows there, even where another theme draws something else.
 const char* const kTileNames[32] = {
     "ground1",       "ground2",       "ground3",        "ground4",      "groundSpeckled", "groundTufts",
     "groundPebbles", "groundFlowers", "roadHorizontal", "roadVertical", "roadRightDown",  "roadLeftDown",
@@ -63,7 +76,8 @@
     }
 }
 
-// Small flat marks on the ground, no outline: tufts, specks, pebbles and flowers.
+// Small flat marks on the ground, no outline: tufts, specks, pebbles and flowers. The ice has
+// frost cracks for tufts and snowflakes for flowers.
 void groundMarks(cairo_t* cr, const ThemeLook& look, int tile, double x, double y)
 {
     for (int i = 0; i < 4; ++i) {
@@ -77,7 +91,16 @@
             fillFlat(cr, withAlpha(darker(hex(look.groundDark), 0.08), 0.8));
             break;
         case 5:
-            if (look.floats) {  // no grass grows on a cloud: wisps of light instead
+            if (look.scenery == Scenery::Ice) {  // nor does any grow on ice: small frost cracks
+                cairo_move_to(cr, px - 6, py + 2);
+                cairo_line_to(cr, px - 1, py - 1);
+                cairo_line_to(cr, px + 5, py + 1);
+                cairo_move_to(cr, px - 1, py - 1);
+                cairo_line_to(cr, px + 1, py - 5);
+                strokeLine(cr, darker(hex(look.groundDark), 0.1), 1.4);
+                break;
+            }
+            if (look.scenery == Scenery::Sky) {  // no grass grows on a cloud: wisps of light instead
                 starPath(cr, px, py, 4, 3.2, 1.0, 0);
                 fillFlat(cr, withAlpha(hex(0xffffff), 0.85));
                 break;
@@ -95,6 +118,15 @@
             fillFlat(cr, withAlpha(hex(0xffffff), 0.35));
             break;
         default:
+            if (look.scenery == Scenery::Ice) {  // a six-armed snowflake
+                for (int arm = 0; arm < 3; ++arm) {
+                    const double a = arm * M_PI / 3;
+                    cairo_move_to(cr, px - std::cos(a) * 4, py - std::sin(a) * 4);
+                    cairo_line_to(cr, px + std::cos(a) * 4, py + std::sin(a) * 4);
+                }
+                strokeLine(cr, withAlpha(hex(look.accent), 0.9), 1.4);
+                break;
+            }
             for (int petal = 0; petal < 5; ++petal) {
                 const double a = petal * 2 * M_PI / 5;
                 ellipsePath(cr, px + std::cos(a) * 2.2, py + std::sin(a) * 2.2, 1.7, 1.7);
@@ -266,7 +298,8 @@
     }
 }
 
-// The grounds' things: bush, rock, flower bed, fence, sapling, crystal, log and sign.
+// The meadow's things: bush, rock, flower bed, fence, sapling, crystal, log and sign. The ice and
+// the desert borrow those that suit them.
 void groundDecoration(cairo_t* cr, const ThemeLook& look, int tile, double x, double y)
 {
     const double cx = x + 32, cy = y + 32;
@@ -307,6 +340,160 @@
         fillShape(cr, hex(0xfff6d8), hex(0xf0d098), y + 10, y + 30, 2);
         break;
     default: break;
+    }
+}
+
+// Snow lying on something whose top edge is at y: the band hangs down from that edge, so that
+// whatever carries the snow grows no taller.
+void snowBand(cairo_t* cr, double x, double y, double w, double h)
+{
+    roundRectPath(cr, x, y, w, h, h / 2);
+    fillShape(cr, hex(0xffffff), hex(0xd6e8f6), y, y + h, 2);
+}
+
+// The ice's things: snowdrift, ice block, ice spikes, fir and shards, and the meadow's fence, log
+// and sign under snow. Like the sky's, the shapes drawn here keep 13 pixels clear at the top.
+void iceDecoration(cairo_t* cr, const ThemeLook& look, int tile, double x, double y)
+{
+    const double cx = x + 32, cy = y + 32;
+    switch (tile) {
+    case 24:
+        cairo_move_to(cr, cx - 24, cy + 20);
+        cairo_curve_to(cr, cx - 20, cy + 2, cx - 10, cy - 8, cx - 2, cy - 6);
+        cairo_curve_to(cr, cx + 6, cy - 4, cx + 6, cy + 6, cx + 13, cy + 6);
+        cairo_curve_to(cr, cx + 20, cy + 6, cx + 23, cy + 12, cx + 24, cy + 20);
+        cairo_close_path(cr);
+        fillShape(cr, hex(0xffffff), hex(0xc4dcf0), cy - 6, cy + 20);
+        break;
+    case 25: {
+        const double front[] = {cx - 18, cy - 2, cx + 10, cy - 2, cx + 10, cy + 20, cx - 18, cy + 20};
+        const double top[] = {cx - 18, cy - 2, cx - 10, cy - 11, cx + 18, cy - 11, cx + 10, cy - 2};
+        const double flank[] = {cx + 10, cy - 2, cx + 18, cy - 11, cx + 18, cy + 11, cx + 10, cy + 20};
+        polygonPath(cr, front, 4);
+        fillShape(cr, hex(0xd8f0ff), hex(look.accent), cy - 2, cy + 20, 2);
+        polygonPath(cr, top, 4);
+        fillShape(cr, hex(0xffffff), hex(0xe4f5ff), cy - 11, cy - 2, 2);
+        polygonPath(cr, flank, 4);
+        fillShape(cr, hex(look.accent), hex(look.roadEdge), cy - 11, cy + 20, 2);
+        gloss(cr, cx - 11, cy + 4, 3, 2);
+        break;
+    }
+    case 26:
+        for (int i = 0; i < 5; ++i) {
+            const double px = x + 12 + i * 10;
+            const double foot = cy + 14 + (i % 2) * 4;
+            const double tip = foot - 16 - (i % 2) * 6;
+            const double spike[] = {px - 5, foot, px, tip, px + 5, foot};
+            polygonPath(cr, spike, 3);
+            fillShape(cr, hex(0xffffff), hex(look.accent), tip, foot, 2);
+        }
+        break;
+    case 27:
+        groundDecoration(cr, look, tile, x, y);
+        for (int i = 0; i < 3; ++i) snowBand(cr, x + 8 + i * 20, y + 20, 8, 7);
+        break;
+    case 28: {
+        roundRectPath(cr, cx - 3, cy + 14, 6, 11, 2);
+        fillShape(cr, hex(0xb07a43), hex(0x7a4e25), cy + 14, cy + 25, 2);
+        // The lowest tier first, so that each one overlaps the tier below it.
+        for (int tier = 0; tier < 3; ++tier) {
+            const double half = 17 - tier * 4;
+            const double foot = cy + 18 - tier * 9;
+            const double branches[] = {cx - half, foot, cx, foot - 15, cx + half, foot};
+            polygonPath(cr, branches, 3);
+            fillShape(cr, hex(0x6fb8a4), hex(0x3a8478), foot - 15, foot, 2);
+            ellipsePath(cr, cx - half + 4, foot - 2, 4, 2);
+            ellipsePath(cr, cx + half - 4, foot - 2, 4, 2);
+            fillFlat(cr, hex(0xffffff));
+        }
+        const double cap[] = {cx - 3, cy - 8, cx, cy - 14, cx + 3, cy - 8};
+        polygonPath(cr, cap, 3);
+        fillFlat(cr, hex(0xffffff));
+        break;
+    }
+    case 29: {
+        static const double shards[][3] = {{-11, 7, 20}, {11, 7, 26}, {0, 9, 35}};  // offset, half width, height
+        for (const auto& shard : shards) {
+            const double px = cx + shard[0], half = shard[1], foot = cy + 20;
+            const double tip = foot - shard[2], shoulder = tip + shard[2] * 0.35;
+            const double outline[] = {px,   tip, px + half, shoulder, px + half * 0.6, foot, px - half * 0.6,
+                                      foot, px - half, shoulder};
+            polygonPath(cr, outline, 5);
+            fillShape(cr, hex(0xffffff), hex(look.accent), tip, foot, 2);
+        }
+        break;
+    }
+    case 30:
+        groundDecoration(cr, look, tile, x, y);
+        snowBand(cr, x + 12, cy, 40, 8);
+        break;
+    case 31:
+        groundDecoration(cr, look, tile, x, y);
+        snowBand(cr, x + 12, y + 10, 40, 8);
+        break;
+    default: break;
+    }
+}
+
+// The desert's things: round cactus, sandstone, a row of small cacti, tall cactus and bone, and
+// the meadow's fence, crystal and sign. The shapes drawn here keep 13 pixels clear at the top too.
+void desertDecoration(cairo_t* cr, const ThemeLook& look, int tile, double x, double y)
+{
+    const double cx = x + 32, cy = y + 32;
+    const Color green = hex(look.accent);
+    switch (tile) {
+    case 24:
+        ball(cr, cx, cy + 7, 17, 15, green);
+        for (int rib = -1; rib <= 1; ++rib) {
+            cairo_move_to(cr, cx + rib * 4, cy - 5);
+            cairo_curve_to(cr, cx + rib * 12, cy + 1, cx + rib * 12, cy + 13, cx + rib * 4, cy + 19);
+        }
+        strokeLine(cr, darker(green, 0.25), 1.6);
+        ball(cr, cx, cy - 9, 5, 4, hex(look.accent2), false, 2);
+        break;
+    case 25:
+        ball(cr, cx - 3, cy - 3, 11, 8, hex(0xd8a468));
+        ball(cr, cx - 6, cy + 11, 17, 10, hex(0xc98f5a));
+        ball(cr, cx + 13, cy + 14, 10, 7, hex(0xd8a468));
+        break;
+    case 26:
+        for (int i = 0; i < 5; ++i) {
+            const double px = x + 12 + i * 10, py = cy + 4 + (i % 2) * 8;
+            ball(cr, px, py, 5, 7, green, false, 2);
+            ball(cr, px, py - 7, 3, 2.5, i % 2 ? hex(look.accent2) : hex(0xffd23f), false, 1.5);
+        }
+        break;
+    case 28: {
+        // Trunk and arms are one path, stroked dark and wide first, so no outline crosses a joint.
+        const struct {
+            Color colour;
+            double width;
+        } coats[] = {{outlineColor(), 8 + 2 * kOutlineWidth}, {green, 8}, {lighter(green, 0.35), 2}};
+        for (const auto& coat : coats) {
+            cairo_move_to(cr, cx, cy + 20);
+            cairo_line_to(cr, cx, cy - 8);
+            cairo_move_to(cr, cx, cy + 9);
+            cairo_line_to(cr, cx - 15, cy + 9);
+            cairo_line_to(cr, cx - 15, cy - 1);
+            cairo_move_to(cr, cx, cy + 4);
+            cairo_line_to(cr, cx + 15, cy + 4);
+            cairo_line_to(cr, cx + 15, cy - 5);
+            strokeLine(cr, coat.colour, coat.width);
+        }
+        break;
+    }
+    case 30:
+        // All parts of the bone grown by the outline first, then all parts at their true size.
+        for (const double rim : {kOutlineWidth, 0.0}) {
+            const Color coat = rim > 0 ? outlineColor() : hex(0xfff8e6);
+            for (int knob = 0; knob < 4; ++knob)
+                ellipsePath(cr, cx + (knob < 2 ? -18 : 18), cy + (knob % 2 ? 5 : 14), 5.5 + rim, 5.5 + rim);
+            fillFlat(cr, coat);
+            roundRectPath(cr, cx - 18, cy + 5.5 - rim, 36, 8 + 2 * rim, 3);
+            fillFlat(cr, coat);
+        }
+        break;
+    default: groundDecoration(cr, look, tile, x, y); break;
     }
 }
 
@@ -373,10 +560,12 @@
     case 29:
     case 30:
     case 31:
-        if (look.floats)
-            skyDecoration(cr, look, tile, x, y);
-        else
-            groundDecoration(cr, look, tile, x, y);
+        switch (look.scenery) {
+        case Scenery::Meadow: groundDecoration(cr, look, tile, x, y); break;
+        case Scenery::Ice: iceDecoration(cr, look, tile, x, y); break;
+        case Scenery::Desert: desertDecoration(cr, look, tile, x, y); break;
+        case Scenery::Sky: skyDecoration(cr, look, tile, x, y); break;
+        }
         break;
     default: break;
     }
